The spectrum that render_sounds draws for each sound can miss what is in it. In a sound much longer than a sixtieth of a second, a tone that falls between two of the 200 plotted frequencies may hardly show, or not show at all. Such a tone should appear at the nearest plotted frequencies, so the picture can be trusted. The WAV files and waveforms should stay as they are.

The spectrum loop takes 200 frequencies up to 12 kHz, which puts them 60 Hz apart. For each one it correlates the whole of `samples` with a cosine and a sine and stores the `std::hypot` of the two sums in `level`. The longer the sum runs, the narrower the range of frequencies it responds to. Over half a second, that response has its first zero only 2 Hz from the frequency being tested. Most of each 60 Hz gap is therefore barely measured, and the picture depends on whether a tone happens to lie close to a multiple of 60 Hz.

A steady tone of 1030 Hz lasting 24000 samples shows the worst case. Its distance from 1020 Hz is 10 Hz, which makes exactly five full turns in half a second, so the sum at 1020 Hz cancels. The same happens at 1080 Hz and at every other multiple of 60 Hz, because each distance gives a whole number of turns. What remains in `level` is rounding error, and the division by `strongest` then scales that error up to full height. A tone of 1020 Hz, by contrast, gets a clean line.

The length of the sum should match the spacing of the frequencies. A piece of 800 samples lasts a sixtieth of a second, and its response reaches its first zero 60 Hz away, at the neighbouring frequency. I take the sound in such pieces, add up the power of each piece at each frequency and use the square root as the level. The 1030 Hz tone then reaches about 95 percent of full response at 1020 Hz, with 1080 Hz roughly 14 dB lower. A tone midway between two frequencies still gets about 64 percent, which is a loss of some 4 dB. Plotting frequencies 2 Hz apart would also close the gaps, but it needs 30 times the work and more columns than the 400 pixels of `spectrumWidth`. Adding powers costs about the same number of sine and cosine evaluations as today.

The last piece is usually shorter than 800 samples, so its end has to be limited to the size of the sound. A sound that fits into one piece keeps its levels apart from rounding. I leave the pieces unwindowed: fading their edges would weaken a click that falls on a boundary, and these sounds are probably mostly clicks. The price is some leakage into neighbouring frequencies. Absolute levels fall for longer sounds, but the drawing only uses ratios to `strongest`, so the decibel scale and its floor of -60 still hold.

The calculation is long enough to deserve a function of its own beside `writeWav`, which leaves the drawing code to deal with decibels and pixels. A check should pin down that a half-second tone of 1030 Hz peaks at 1020 Hz, and that one of 1020 Hz still peaks there. The pictures of longer sounds will look different, while the WAV data does not pass through this calculation.

@@ -36,6 +36,31 @@
     put(out, data, 4);
     for (const float v : s) put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)), 2);
 }
+// The magnitude at each of 200 frequencies up to 12 kHz. The sound is taken
+// in pieces just long enough to tell one of these frequencies from the next,
+// and the pieces' powers are added. Over the whole sound at once, each
+// frequency would be so sharp that a tone between two of them was missed.
+std::vector<double> spectrum(const Sounds::Samples& s) {
+    std::vector<double> level(200);
+    const double step = 12000.0 / static_cast<double>(level.size());
+    const auto piece = static_cast<std::size_t>(Sounds::rate / step);
+    for (std::size_t b = 0; b < level.size(); ++b) {
+        const double f = step * static_cast<double>(b + 1);
+        double power = 0;
+        for (std::size_t start = 0; start < s.size(); start += piece) {
+            const std::size_t end = std::min(start + piece, s.size());
+            double re = 0, im = 0;
+            for (std::size_t k = start; k < end; ++k) {
+                const double phase = 2 * 3.141592653589793 * f * static_cast<double>(k) / Sounds::rate;
+                re += s[k] * std::cos(phase);
+                im -= s[k] * std::sin(phase);
+            }
+            power += re * re + im * im;
+        }
+        level[b] = std::sqrt(power);
+    }
+    return level;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +94,8 @@
             const int x = static_cast<int>(static_cast<double>(k) / (0.5 * Sounds::rate) * width);
             p.drawLine(x, mid, x, mid - static_cast<int>(samples[k] * row / 2));
         }
-        // The magnitude at each of 200 frequencies up to 12 kHz, in decibels below the strongest.
-        std::vector<double> level(200);
-        for (std::size_t b = 0; b < level.size(); ++b) {
-            const double f = 12000.0 * static_cast<double>(b + 1) / static_cast<double>(level.size());
-            double re = 0, im = 0;
-            for (std::size_t k = 0; k < samples.size(); ++k) {
-                const double phase = 2 * 3.141592653589793 * f * static_cast<double>(k) / Sounds::rate;
-                re += samples[k] * std::cos(phase);
-                im -= samples[k] * std::sin(phase);
-            }
-            level[b] = std::hypot(re, im);
-        }
+        // The spectrum, in decibels below its strongest frequency.
+        const std::vector<double> level = spectrum(samples);
         const double strongest = *std::max_element(level.begin(), level.end());
         p.setPen(QColor(160, 60, 40));
         const int bottom = static_cast<int>(i + 1) * row - 6;
